When an attribute has a wrong value or is missing, the complaint should tell the user what is allowed. Today it does so only for a named simple type with an appinfo text. Other named types give just "a value of" and the type name, which means nothing to someone editing a configuration, and a type defined inside the attribute gives no name at all.

Describe the allowed values from the schema itself in these cases: enumerated values, limits, patterns, lists and unions, including what a type takes over from its bases. An attribute declared without a type should still get a complete sentence. Appinfo texts and built-in type names stay as they are.

The complaint about a bad value ends with " is not " followed by a description of what was expected. So the description is the only part of the line that helps the user repair the file, because the rejected value is something the user already knows.

At present CollectTypes fills m_mapExpected from one source: the first child of appinfo inside the annotation of a top-level simpleType. If a type has no such text, nothing is recorded for it. Expected then falls back to "a value of" plus the type name, as its comment says. That works for "a value of xs:int", but a name such as Port is internal to the schema, and the person editing the configuration probably never opens the schema.

Attributes with an inline simpleType fare worse. CollectContent stores AttributeOf(pNode, "type"), which is empty when the type is written inside the attribute. The fallback then has no name to append, and the description is "a value of " with nothing after it. An attribute declared without any type ends up with the same broken text.

Two examples show this. Suppose Port restricts xs:int with minInclusive 1 and maxInclusive 65535 and has no appinfo. For port="70000" the present description is "a value of Port". With the new code it is "a value of xs:int, at least 1, at most 65535". Now suppose an attribute mode has an inline type that enumerates on and off. For mode="of" the present description is "a value of " and stops there, while the new one is "one of" followed by the two values in quotes, separated by a comma.

One remedy would be to write an appinfo text for every type. That repeats the limits by hand, it drifts when somebody changes a facet, and it still misses inline types, because only top-level simpleTypes are read. Passing the library's own sentence through would be another option, but it would probably name only the facet that failed and not the whole allowed range. The schema tree is already walked once at this point, so deriving the text from the definition is the cheaper and more reliable choice.

A hand-written appinfo text must still win, since its author knows more than the facets say. DescribeType therefore asks NoteOf first at every level, and NoteOf reads the same first child of appinfo as the present code. If a type without a note restricts a type that has one, the base's note becomes the opening words and the limits of the derived type follow after a comma.

Restrictions form a chain, so the limits have to be gathered from the most derived type towards its base. A derived type may only narrow its base, which means the first limit found for a given purpose is the one that counts. CollectFacets uses try_emplace with a rank for this, and minInclusive and minExclusive share a rank because both set the lower bound. If another type restricts Port with minInclusive 49152, its description is "a value of xs:int, at least 49152, at most 65535", and the 1 from Port does not appear. The ranks also keep the limits in a fixed order, whatever order the facets have in the schema.

Patterns follow a different rule. Several patterns in one restriction are alternatives, so they are joined with "or". Patterns at different levels of the chain must all match, so each level adds its own phrase. That is why they go into a vector of their own and not into the ranked map.

Enumerations end the walk. Once a level lists its values, the limits of its bases add nothing, since the listed values must already satisfy them. Limits from more derived levels are kept after the list, because they can still rule out some of the values. I pass each value through CFaults::Quoted, so that an empty value or one containing a comma stays recognisable.

A list or a union has no restriction child of its own, so DescribeVariety handles both. A list encloses the item description in parentheses, because a length limit on the list would otherwise read as a limit on the item. A union joins its members with "or", taking the names in memberTypes first and the simpleType children after them. A built-in name among them becomes "a value of" that name, the same wording that Expected uses.

The header declares CollectTypes and CollectContent with fixed parameters, and I want to leave that interface alone. For this reason the base types are not handed around in a map. SimpleTypeNamed looks them up among the top-level nodes of the document that the node belongs to, which also makes the order of the definitions irrelevant. An inline type needs a key in m_mapExpected, and the element path followed by '@' and the attribute name serves well: no type name can contain '/' or '@', so it cannot collide with a named type.

Circular definitions are probably refused by the schema parser before this code runs, but I do not want termination to depend on that. The walk stops after nMaxSteps, which is 10, and the nested descriptions of lists and unions use up the same allowance. A description that cannot be completed comes back empty. A named type then keeps its present wording, and an inline type gets "an allowed value". An attribute with no type at all gets that same text, so a missing one now reads "missing, expected an allowed value".

KnownAttributes already builds the "one of a, b" wording, and enumerations need exactly that. I move the joining into OneOf and let both use it. The names still come from the sorted map and are joined by the same rule, so the text for unknown attributes does not change. The comment about dropped complaints also gains a sentence: a value that breaks several facets still produces one line, and that line now covers the limits of the type.

The configuration reader only calls Check with a document and its faults, so nothing changes for it except the texts. Tests should pin down a bounded number with a bad value, an inline enumeration, and a derived type that overrides one bound and inherits the other. They should also cover a union of an enumeration and a number, a restricted list, and an untyped required attribute that is missing. Two further cases guard what must stay: a type with appinfo keeps its text word for word, and an attribute of type xs:int still gives "a value of xs:int".

@@ -1,12 +1,15 @@
 /*
  * Compiles an XML schema and turns its validation errors into short complaints. The constructor
  * parses the schema text and then walks the schema's own tree once. It records each element path
- * with its attributes and their types, and the appinfo text of named simple types as descriptions
- * of their values. Check validates a document, and each library error goes through OnError to
+ * with its attributes and their types, and descriptions of the values of simple types: the appinfo
+ * text where there is one, otherwise a text made from the definition of the type. Check validates
+ * a document, and each library error goes through OnError to
  * Complain. Complain finds the offending element, rewrites some kinds of error using those
  * records, and drops a repeated complaint about the same attribute of the same element.
  */
 #include "CSchema.h"
+#include <sstream>
+#include <vector>
 
 namespace Norvik::Energy::Kestrel::VDS::Runtime
 {
@@ -21,6 +24,36 @@
             return pChild;
     }
     return nullptr;
+}
+
+/// The appinfo text of a simple type, empty if there is none.
+std::string NoteOf(const xmlNode* p_pType)
+{
+    const xmlNode* pNote = ChildNamed(p_pType, "annotation");
+    const xmlNode* pInfo = pNote ? ChildNamed(pNote, "appinfo") : nullptr;
+    // The note is the content of the first child of appinfo, usually its text.
+    const bool bText = pInfo && pInfo->children && pInfo->children->content;
+    return bText ? reinterpret_cast<const char*>(pInfo->children->content) : "";
+}
+
+/// The top-level simple type of this name in the schema of p_pNode, null for a built-in type.
+const xmlNode* SimpleTypeNamed(const xmlNode* p_pNode, const std::string& p_strName)
+{
+    for (const xmlNode* pChild = xmlDocGetRootElement(p_pNode->doc)->children; pChild; pChild = pChild->next)
+    {
+        if (IsElement(pChild, "simpleType") && AttributeOf(pChild, "name") == p_strName)
+            return pChild;
+    }
+    return nullptr;
+}
+
+/// "one of a, b" for several names, just "a" for a single one.
+std::string OneOf(const std::vector<std::string>& p_vecName)
+{
+    std::string strText;
+    for (const std::string& strName : p_vecName)
+        strText += (strText.empty() ? "" : ", ") + strName;
+    return p_vecName.size() > 1 ? "one of " + strText : strText;
 }
 
 /// The text between p_strBegin and the next quote.
@@ -57,6 +90,130 @@
     const std::string strPrefix = p_pNode->ns->prefix ? reinterpret_cast<const char*>(p_pNode->ns->prefix) : "";
     return " without a namespace, not in " + CFaults::Quoted(reinterpret_cast<const char*>(p_pNode->ns->href)) +
            ": remove xmlns" + (strPrefix.empty() ? "" : ':' + strPrefix);
+}
+
+/// What the restrictions of a simple type demand of a value, apart from enumerations.
+struct SLimits
+{
+    std::map<int, std::string> mapLimit; ///< rank of the facet -> phrase, e.g. "at least 1"
+    std::vector<std::string> vecPattern; ///< one phrase for each restriction that has patterns
+};
+
+/// Adds the facets of one restriction to r_limits and returns its enumerated values, in quotes.
+std::vector<std::string> CollectFacets(const xmlNode* p_pRestriction, SLimits& r_limits)
+{
+    struct SFacet
+    {
+        std::string_view strName;
+        int nRank;
+        std::string_view strPhrase;
+    };
+    // Facets of the same rank set the same limit. The rank also gives the order in the description.
+    static constexpr SFacet facets[] = {
+        {"minInclusive", 0, "at least "},        {"minExclusive", 0, "above "},
+        {"maxInclusive", 1, "at most "},         {"maxExclusive", 1, "below "},
+        {"length", 2, "length "},                {"minLength", 3, "length at least "},
+        {"maxLength", 4, "length at most "},     {"totalDigits", 5, "digits at most "},
+        {"fractionDigits", 6, "decimals at most "},
+    };
+    std::vector<std::string> vecValue;
+    std::string strPattern;
+    for (const xmlNode* pNode = p_pRestriction->children; pNode; pNode = pNode->next)
+    {
+        const std::string strValue = AttributeOf(pNode, "value");
+        if (IsElement(pNode, "enumeration"))
+            vecValue.push_back(CFaults::Quoted(strValue));
+        else if (IsElement(pNode, "pattern")) // patterns of one restriction are alternatives
+            strPattern += (strPattern.empty() ? "matching " : " or ") + strValue;
+        // The derived type comes before its bases and can only be narrower, so the first limit of
+        // a rank is the one that counts.
+        for (const SFacet& facet : facets)
+        {
+            if (IsElement(pNode, facet.strName))
+                r_limits.mapLimit.try_emplace(facet.nRank, std::string(facet.strPhrase) + strValue);
+        }
+    }
+    if (!strPattern.empty())
+        r_limits.vecPattern.push_back(strPattern);
+    return vecValue;
+}
+
+/// Bounds the walk through bases, list items and union members, should a type refer to itself.
+constexpr int nMaxSteps = 10;
+
+std::string DescribeType(const xmlNode* p_pType, int p_nSteps = nMaxSteps);
+
+/// Like DescribeType, for a type given by name; p_pNode is any node of the schema.
+std::string DescribeNamed(const xmlNode* p_pNode, const std::string& p_strName, int p_nSteps)
+{
+    const std::string strText = DescribeType(SimpleTypeNamed(p_pNode, p_strName), p_nSteps);
+    return strText.empty() ? "a value of " + p_strName : strText;
+}
+
+/// Description of a simple type that is a list or a union, empty for any other.
+std::string DescribeVariety(const xmlNode* p_pType, int p_nSteps)
+{
+    if (const xmlNode* pList = ChildNamed(p_pType, "list"))
+    {
+        // The parentheses keep limits of the list apart from those of its items.
+        const std::string strItem = AttributeOf(pList, "itemType");
+        return "a list (each item " +
+               (strItem.empty() ? DescribeType(ChildNamed(pList, "simpleType"), p_nSteps)
+                                : DescribeNamed(pList, strItem, p_nSteps)) +
+               ")";
+    }
+    const xmlNode* pUnion = ChildNamed(p_pType, "union");
+    if (!pUnion)
+        return {};
+    // Members are named in memberTypes, defined inside the union, or both.
+    std::string strText;
+    const auto fnAdd = [&](const std::string& p_strMember)
+    { strText += (strText.empty() ? "" : " or ") + p_strMember; };
+    std::istringstream streamNames(AttributeOf(pUnion, "memberTypes"));
+    for (std::string strName; streamNames >> strName;)
+        fnAdd(DescribeNamed(pUnion, strName, p_nSteps));
+    for (const xmlNode* pNode = pUnion->children; pNode; pNode = pNode->next)
+    {
+        if (IsElement(pNode, "simpleType"))
+            fnAdd(DescribeType(pNode, p_nSteps));
+    }
+    return strText;
+}
+
+/// What a value of this simple type must be, e.g. "a value of xs:int, at least 1, at most 9".
+std::string DescribeType(const xmlNode* p_pType, int p_nSteps)
+{
+    // The walk goes from the type to its bases. It ends at the first one that has a note, lists its
+    // values, is a list or union, or restricts a built-in type; the limits met on the way are
+    // appended. The result is empty for a null type and when the steps run out.
+    SLimits limits;
+    std::string strText;
+    for (const xmlNode* pType = p_pType; pType && strText.empty() && p_nSteps > 0; --p_nSteps)
+    {
+        strText = NoteOf(pType);
+        if (!strText.empty())
+            break;
+        const xmlNode* pRestriction = ChildNamed(pType, "restriction");
+        if (!pRestriction)
+        {
+            strText = DescribeVariety(pType, p_nSteps - 1);
+            break;
+        }
+        strText = OneOf(CollectFacets(pRestriction, limits));
+        if (!strText.empty())
+            break;
+        const std::string strBase = AttributeOf(pRestriction, "base");
+        pType = strBase.empty() ? ChildNamed(pRestriction, "simpleType") : SimpleTypeNamed(pRestriction, strBase);
+        if (!pType)
+            strText = "a value of " + strBase;
+    }
+    if (strText.empty())
+        return {};
+    for (const auto& [nRank, strLimit] : limits.mapLimit)
+        strText += ", " + strLimit;
+    for (const std::string& strPattern : limits.vecPattern)
+        strText += ", " + strPattern;
+    return strText;
 }
 
 /// The library's message without the leading element and the trailing line end.
@@ -112,7 +269,7 @@
 void CSchema::CollectTypes(const xmlNode* p_pSchema)
 {
     // Only top-level children count: each complexType by name, the first top-level element as the
-    // root, and simpleTypes carrying an annotation/appinfo.
+    // root, and the description of each simpleType.
     std::map<std::string, const xmlNode*> mapComplex;
     const xmlNode* pRoot = nullptr;
     for (const xmlNode* pNode = p_pSchema->children; pNode; pNode = pNode->next)
@@ -124,11 +281,10 @@
             pRoot = pNode;
         else if (IsElement(pNode, "simpleType"))
         {
-            const xmlNode* pNote = ChildNamed(pNode, "annotation");
-            const xmlNode* pInfo = pNote ? ChildNamed(pNote, "appinfo") : nullptr;
-            // The description is the content of the first child of appinfo, usually its text.
-            if (pInfo && pInfo->children && pInfo->children->content)
-                m_mapExpected[strName] = reinterpret_cast<const char*>(pInfo->children->content);
+            // Without a description, Expected falls back to the name of the type.
+            const std::string strText = DescribeType(pNode);
+            if (!strText.empty())
+                m_mapExpected[strName] = strText;
         }
     }
     // Without a top-level element no paths are recorded. Expected then returns empty and
@@ -165,7 +321,19 @@
     for (const xmlNode* pNode = p_pNode->children; pNode; pNode = pNode->next)
     {
         if (IsElement(pNode, "attribute"))
-            m_mapElement[p_strPath][AttributeOf(pNode, "name")] = AttributeOf(pNode, "type");
+        {
+            const std::string strName = AttributeOf(pNode, "name");
+            std::string strType = AttributeOf(pNode, "type");
+            if (strType.empty())
+            {
+                // The type is defined inside the attribute, or there is none. It is recorded under
+                // a key that cannot be a type name, because those contain neither '/' nor '@'.
+                strType = p_strPath + '@' + strName;
+                const std::string strText = DescribeType(ChildNamed(pNode, "simpleType"));
+                m_mapExpected[strType] = strText.empty() ? "an allowed value" : strText;
+            }
+            m_mapElement[p_strPath][strName] = strType;
+        }
         else if (IsElement(pNode, "element"))
             CollectElement(pNode, p_strPath, p_mapComplex);
         else
@@ -173,8 +341,9 @@
     }
 }
 
-// Empty when the path or the attribute is unknown. Otherwise the result is the type's appinfo
-// description, or "a value of" followed by the type name, e.g. "a value of xs:int".
+// Empty when the path or the attribute is unknown. Otherwise the result is the recorded description
+// of the type. A type without one, such as a built-in type, gives "a value of" followed by the type
+// name, e.g. "a value of xs:int".
 std::string CSchema::Expected(const std::string& p_strPath, const std::string& p_strAttribute) const
 {
     const auto itElement = m_mapElement.find(p_strPath);
@@ -192,12 +361,12 @@
     const auto itElement = m_mapElement.find(p_strPath);
     if (itElement == m_mapElement.end() || itElement->second.empty())
         return "no attribute";
-    std::string strKnown;
+    std::vector<std::string> vecKnown;
     for (const auto& [strName, strType] : itElement->second)
-        strKnown += (strKnown.empty() ? "" : ", ") + strName;
+        vecKnown.push_back(strName);
     // The map keeps names sorted: attributes b and a give "one of a, b", while a single a gives
     // just "a".
-    return itElement->second.size() > 1 ? "one of " + strKnown : strKnown;
+    return OneOf(vecKnown);
 }
 
 bool CSchema::Check(xmlDoc* p_pDoc, CFaults& r_faults) const
@@ -264,7 +433,8 @@
         strText = CFaults::Quoted(AttributeOf(pNode, strAttribute.c_str())) + " is not " + strExpected;
 
     // Errors with no attribute are always added. Only a complaint for the same element and
-    // attribute as the one just before it is dropped.
+    // attribute as the one just before it is dropped. A description made from the definition of a
+    // type covers its limits, so one complaint is enough for a value that violates several.
     if (!strAttribute.empty() && pNode == r_check.pNodeLast && strAttribute == r_check.strAttributeLast)
         return;
     r_check.pNodeLast = pNode;
